The input tests say almost nothing about game pads. No recorded list in them names a pad input, the hat table leaves out left and the two lower diagonals, and no device test makes a pad. A mistake there would go unnoticed until a recorded run or a player's controller misbehaves. Please cover recorded pad buttons and stick directions, including lists that name only a pad or a pad input past the last one. Also cover the missing hat positions and a pad device's data format, state reads, capabilities and axis enumeration. Existing checks must stay.

The file tests the input layer without a window, and its opening comment lists what it covers: scancodes, a recorded key script, hats, mouse buttons and error codes. Game pads come up only through the hat translation. The layer itself does much more for pads, because RecordedKeys accepts pad entries, InputDevice has a Pad kind, and JoyState is the record that a pad read fills. This is a gap in the tests, and I see no sign of a fault in the input code, so I only add checks.

The recorded list is the part that matters most. RecordedKeys documents "Pad<n>" entries, where 0 to 127 are buttons and 128 to 131 push the stick up, right, down and left. The list in the present key test is "2:Z+,2:F1+,bad,0:Z+,3:Nokey+,3:Z*,4:Z-,", and none of its entries names a pad. If pad entries were parsed wrongly or sent to the wrong place, that test would still pass.

I start with the smallest check on that same list: hasPad() must be false. The header says that hasPad() tells whether a pad has to be there to take the input. A keyboard-only list that claimed a pad would probably make the hub attach a virtual one for no reason. The malformed entries in this list make the check a little stronger, since none of them may be mistaken for a pad input either.

For buttons I use the list "1:Z+,1:Pad0+, 1:Pad127+ ,2:Pad0-". It covers the first and last button numbers and mixes a key with pad entries in one read. It also puts spaces around one entry, which the header says are ignored. After the first read, the returned changes hold one element, the Z key, because applyNextRead returns key changes only. Buttons 0 and 127 of the JoyState are non-zero and button 1 is still 0. After the second read, button 0 is back to 0 while button 127 stays held.

I compare pressed pad buttons with non-zero and do not require 0x80. The key test fixes 0x80 for keys, but the comments in JoyState and RecordedKeys do not state a value for a pressed pad button. A check for 0x80 would turn a guess into a requirement. Non-zero against zero still catches a lost press, a wrong index and a release that does nothing.

The stick gets its own test, because its four inputs change axes and not buttons. With "1:Pad128+,1:Pad129+" the first read must give a negative y and a positive x. That is up and right in SDL's convention, where y is negative upwards. The second read releases both, and both axes return to 0. The third read applies 130 and 131, so y becomes positive and x becomes negative. Pushing one vertical and one horizontal input together also shows that neither axis overwrites the other.

I check only the sign of a pushed axis. The header says that the stick goes all the way and that pad axes run from -32768 to 32767, but it does not say whether full up is -32768 or -32767. I also leave out holding up and down at the same time, or releasing one of them while the other is held, since the documentation gives no rule for those cases.

Two further cases concern the list itself. A list of "2:Pad5+" holds no key change, yet empty() must be false and hasPad() true. I make its first read without a pad state, which is the default argument, and its second read with one. Button 5 must then be set on the second read, which shows that the first read was counted. The list "1:Pad132+" goes one past the last documented input, so its entry is skipped, hasPad() is false and empty() is true. The constructor reports such an entry on stderr, so the test output will probably carry one more line, just as it does for the bad entries already there.

The hat table now has six rows: centred, up, right-up, right, down and left-up. SDL has nine positions, so right-down, left-down and left are missing. The comment above the table gives the rule, hundredths of a degree clockwise from up, and from it SDL_HAT_RIGHTDOWN must be 13500, SDL_HAT_LEFTDOWN 22500 and SDL_HAT_LEFT 27000. Today a povFromHat that returned 9000 for SDL_HAT_LEFT would pass the loop. With the new row the same loop compares that 9000 with 27000 and fails. The six present rows keep their values.

On the device side, the keyboard test already shows that a keyboard refuses the mouse format. I add the same expectation for DataFormat::Joystick beside it, before the keyboard format is accepted. The pad test makes the matching checks from the other direction: a Pad device refuses the keyboard and mouse formats and accepts the joystick one.

That pad has a PadInfo of 4 axes, 12 buttons and 1 POV. The three counts differ, so a mix-up between fields of DeviceCaps would show. With the joystick format set, a read of sizeof(JoyState), which is 272 bytes, gives kErrNotAcquired, and a read of 16 bytes gives kErrInvalidParam. This is the same order of checks that the file states for the keyboard. I fill in caps.size before asking for the capabilities, since the keyboard test shows a record without it being refused.

enumAxes is documented to call its argument once per axis until the argument returns false. I count the calls in both situations: 4 when the function keeps returning true, and 1 when it returns false at once. A real or virtual joystick would test more, namely acquiring and polling, but it needs SDL video, a focused window and a pad that the hub has opened. This file deliberately runs without those, so I leave acquisition alone.

The opening comment also has to change. It says that the last two tests are about error codes, and that stops being true once a pad device test comes last. I name those tests by subject and not by position, so that the sentence survives later additions. The same comment gains the pad inputs of the recorded script and the pad device. No new include is needed, because JoyState, PadInfo and DeviceKind come from headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the input layer without a window. SDL scancodes map to one-byte key codes, and a recorded
- * key script replays into a 256-byte key state one keyboard read at a time. Joystick hats and
- * mouse buttons translate to the values the input layer reports. The last two tests check which
- * error codes come back when no window thread runs, no format is set or the device is not
- * acquired, and which of these checks comes first.
+ * key script replays into a 256-byte key state one keyboard read at a time, while its game-pad
+ * inputs go to a pad state. Joystick hats and mouse buttons translate to the values the input
+ * layer reports. The interface and device tests check which error codes come back when no window
+ * thread runs, no format is set or the device is not acquired, and which of these checks comes
+ * first. A pad device also reports the axes, buttons and hats it was made with.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     // entries in their given order. In these four reads, bad, 0:Z+, Nokey+ and Z* never change the
     // state.
     RecordedKeys keys("2:Z+,2:F1+,bad,0:Z+,3:Nokey+,3:Z*,4:Z-,");
+    EXPECT_FALSE(keys.hasPad());
     // A pressed key is stored as 0x80 at its code and a released one as 0.
     uint8_t state[256] = {};
     EXPECT_TRUE(keys.applyNextRead(state).empty());
@@ -77,6 +79,58 @@
     EXPECT_EQ(state[0x3B], 0x80);
 }
 
+// Pad buttons change the pad state handed to the read; the returned changes name keys only.
+TEST(RecordedKeysTest, PadButtonsGoToThePadState) {
+    // The first and the last button number, one of them with spaces around its entry.
+    RecordedKeys keys("1:Z+,1:Pad0+, 1:Pad127+ ,2:Pad0-");
+    EXPECT_TRUE(keys.hasPad());
+    uint8_t state[256] = {};
+    JoyState pad{};
+    const std::vector<RecordedKeys::Change> first = keys.applyNextRead(state, &pad);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].scancode, SDL_SCANCODE_Z);
+    EXPECT_NE(pad.buttons[0], 0);
+    EXPECT_EQ(pad.buttons[1], 0);
+    EXPECT_NE(pad.buttons[127], 0);
+    EXPECT_TRUE(keys.applyNextRead(state, &pad).empty());
+    // Releasing button 0 leaves button 127 held.
+    EXPECT_EQ(pad.buttons[0], 0);
+    EXPECT_NE(pad.buttons[127], 0);
+}
+
+TEST(RecordedKeysTest, PadStickInputsPushAndCentreTheStick) {
+    // Inputs 128-131 are up, right, down and left; y is negative upwards, as in SDL.
+    RecordedKeys keys("1:Pad128+,1:Pad129+,2:Pad128-,2:Pad129-,3:Pad130+,3:Pad131+");
+    uint8_t state[256] = {};
+    JoyState pad{};
+    keys.applyNextRead(state, &pad);
+    EXPECT_LT(pad.y, 0);
+    EXPECT_GT(pad.x, 0);
+    keys.applyNextRead(state, &pad);
+    EXPECT_EQ(pad.y, 0);
+    EXPECT_EQ(pad.x, 0);
+    keys.applyNextRead(state, &pad);
+    EXPECT_GT(pad.y, 0);
+    EXPECT_LT(pad.x, 0);
+}
+
+TEST(RecordedKeysTest, AListKnowsWhetherItNamesAPad) {
+    RecordedKeys padOnly("2:Pad5+");
+    EXPECT_FALSE(padOnly.empty());
+    EXPECT_TRUE(padOnly.hasPad());
+    uint8_t state[256] = {};
+    JoyState pad{};
+    // A read without a pad state counts like any other.
+    EXPECT_TRUE(padOnly.applyNextRead(state).empty());
+    EXPECT_TRUE(padOnly.applyNextRead(state, &pad).empty());
+    EXPECT_NE(pad.buttons[5], 0);
+
+    // 131 is the last pad input, so this entry is skipped.
+    RecordedKeys pastTheLast("1:Pad132+");
+    EXPECT_FALSE(pastTheLast.hasPad());
+    EXPECT_TRUE(pastTheLast.empty());
+}
+
 TEST(InputHubTest, HatsAndMouseButtonsTranslate) {
     struct Hat {
         uint8_t hat;
@@ -84,8 +138,9 @@
     };
     // Hat positions become hundredths of a degree clockwise from up, with centred reported as
     // kPovCentred.
-    const Hat hats[] = {{SDL_HAT_CENTERED, kPovCentred}, {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
-                        {SDL_HAT_RIGHT, 9000},           {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTUP, 31500}};
+    const Hat hats[] = {{SDL_HAT_CENTERED, kPovCentred}, {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500},
+                        {SDL_HAT_RIGHT, 9000},           {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+                        {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}};
     for (const Hat& h : hats) {
         EXPECT_EQ(povFromHat(h.hat), h.pov) << int(h.hat);
     }
@@ -113,6 +168,7 @@
     uint8_t keys[256];
     EXPECT_EQ(keyboard.acquire(), kErrInvalidParam);  // no format, no window
     EXPECT_EQ(keyboard.setDataFormat(DataFormat::Mouse), kErrInvalidParam);
+    EXPECT_EQ(keyboard.setDataFormat(DataFormat::Joystick), kErrInvalidParam);
     EXPECT_EQ(keyboard.setDataFormat(DataFormat::Keyboard), kOk);
     // A window handle of 0 is refused.
     EXPECT_EQ(keyboard.setCooperativeLevel(0, kCoopNonExclusive | kCoopForeground), kErrInvalidParam);
@@ -130,5 +186,35 @@
     EXPECT_EQ(caps.buttons, 4u);
 }
 
+TEST(InputDeviceTest, APadTakesTheJoystickFormatAndReportsItsCounts) {
+    PadInfo info;
+    info.axes = 4;
+    info.buttons = 12;
+    info.povs = 1;
+    InputDevice pad(DeviceKind::Pad, 0, info);
+    EXPECT_EQ(pad.setDataFormat(DataFormat::Keyboard), kErrInvalidParam);
+    EXPECT_EQ(pad.setDataFormat(DataFormat::Mouse), kErrInvalidParam);
+    EXPECT_EQ(pad.setDataFormat(DataFormat::Joystick), kOk);
+    // The size is checked before acquisition, as for the keyboard.
+    JoyState state{};
+    EXPECT_EQ(pad.getDeviceState(sizeof state, &state), kErrNotAcquired);
+    EXPECT_EQ(pad.getDeviceState(16, &state), kErrInvalidParam);
+
+    DeviceCaps caps{};
+    caps.size = sizeof caps;
+    EXPECT_EQ(pad.getCapabilities(caps), kOk);
+    EXPECT_EQ(caps.axes, 4u);
+    EXPECT_EQ(caps.buttons, 12u);
+    EXPECT_EQ(caps.povs, 1u);
+
+    // One call per axis, or fewer when the callback returns false.
+    uint32_t calls = 0;
+    pad.enumAxes([&calls](uint32_t) { ++calls; return true; });
+    EXPECT_EQ(calls, 4u);
+    calls = 0;
+    pad.enumAxes([&calls](uint32_t) { ++calls; return false; });
+    EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace Platform::Input
